A call that is added to a list while its shutdown is running stays pending, so it depends on the browser still getting to it. Shutdown should run such follow-up calls too, within a fixed limit, so that a call which keeps adding itself cannot hang it.

PendingCalls::shutdown() copies m_pending into seqs once, under the table's lock, and then runs the calls in that copy. A function that runs there may itself add a call to the same list. The new ticket is not in seqs, so shutdown() returns with that call still pending. Whatever its data holds then waits for the browser, which probably does not serve a host that is shutting down very reliably.

The remedy is to collect the tickets again after each round and to stop when none are left. Without a limit, a call that adds itself every time would keep shutdown() busy forever, so I cap it at eight rounds. A call that is still pending after the eighth round stays in the table, as a late one does today. Reading m_pending again would be the obvious way to collect, but today the loop touches the list only through an entry's non-NULL owner once the first call has run, so a call may drop the list. I want to keep that. ticketsOf() therefore searches the table for entries whose owner is the list's address. Once the list is gone, its entries have a NULL owner and the search finds nothing. Scanning the whole table is slower than copying one set, but that hardly matters at shutdown.

Suppose call A has ticket 1 and adds call B with ticket 2. Today seqs holds only 1, so A runs and pendingCount() is 1 afterwards. With the rounds, the first one runs A, the second runs B, the third finds nothing, and the count is 0. A call that always adds itself runs once today and eight times afterwards, with one call left pending in both cases.

Calls that another thread adds during shutdown can now run there as well. remove() already returns false for a call that has run, so BrowserHost, which adds through m_pendingCalls, can tell. Whether it still accepts calls at that point has to be checked. Tests should pin down the chain of two calls, the self-adding call that ends after eight runs, and a call that deletes its list.

@@ -33,6 +33,21 @@
 bool inTable(uintptr_t seq) { return calls().count(seq) != 0; }
 
 uintptr_t seqOf(void* ticket) { return reinterpret_cast<uintptr_t>(ticket); }
+
+// Rounds one shutdown makes at most, as a call run there may add another; the
+// limit stops a call that adds itself every time.
+const int kShutdownRounds = 8;
+
+// Tickets of the calls whose list has this ticket set. Only the address is
+// compared, so the list may be gone already; then there are none.
+std::vector<uintptr_t> ticketsOf(const std::set<uintptr_t>* owner) {
+  std::vector<uintptr_t> seqs;
+  boost::mutex::scoped_lock lock(tableMutex());
+  for (const auto& entry : calls()) {
+    if (entry.second.owner == owner) seqs.push_back(entry.first);
+  }
+  return seqs;
+}
 
 // Takes the call out of the table; false when it already ran or was removed.
 bool take(uintptr_t seq, Call* call) {
@@ -72,14 +87,15 @@
 }
 
 void PendingCalls::shutdown() {
-  std::vector<uintptr_t> seqs;
-  {
-    boost::mutex::scoped_lock lock(tableMutex());
-    seqs.assign(m_pending.begin(), m_pending.end());
-  }
-  for (uintptr_t seq : seqs) {
-    Call call;
-    if (take(seq, &call)) call.func(call.data);
+  // A call run here may drop the list, so only its address is used below.
+  const std::set<uintptr_t>* owner = &m_pending;
+  for (int round = 0; round < kShutdownRounds; ++round) {
+    const std::vector<uintptr_t> seqs = ticketsOf(owner);
+    if (seqs.empty()) return;
+    for (uintptr_t seq : seqs) {
+      Call call;
+      if (take(seq, &call)) call.func(call.data);
+    }
   }
 }
 
